On the macro image page, Tab is the only key that moves the focus between the template, the grid and the page's own controls. A user in a template with many fields has to tab through the remaining ones to reach the grid.

Please make F6 jump straight to the next of these three zones that can take the focus, and Shift+F6 to the previous one, wrapping around and entering at the zone's first control. If no other zone can take it, the focus stays put. The page consumes F6 key-down either way. Tab must behave as it does now.

Today handleKey has no case for F6. The last key it looks at is Tab, and after that block it returns false, so an F6 key-down goes on to normal dispatch and nothing on this page moves. The page already thinks in three focus zones, since kZoneCount is 3 and focusNextZone walks from one zone to another. The user, however, can reach that walk only with Tab.

That matters most in the template. The designer's handleTabKey moves the focus one control at a time and reports kTabAfterLast or kTabBeforeFirst only at the ends of its tab order. With ten fields and the focus on the second, eight presses of Tab reach the tenth field, and a ninth leaves the template. F6 is the customary Windows key for moving between panes, so it is the natural choice for a direct jump.

The new case in handleKey first finds the zone that holds the focus. inTemplate is already computed for the other keys, focusInGrid answers for the grid, and focusInPageControls answers for the fixed controls. From that zone it steps to the neighbouring zone, asks focusZone to take the focus, and stops at the first zone that accepts. Shift reverses the direction and is read with GetKeyState, exactly as the Tab case reads it.

Calling focusNextZone directly would be shorter, but it does the wrong thing in two ways. It gives its direction to focusZone, so going backward enters a zone at its last control. That suits Shift+Tab, which continues a walk in reverse, but after a jump the user expects to begin at the start of the zone. The F6 loop therefore steps in the requested direction and always passes true to focusZone.

The second difference is the number of tries. focusNextZone makes kMaxZoneTries attempts, which is 4, so it can come back to the zone it started from. For Tab this is right, because a page with one usable zone should wrap inside it. For F6 it would throw the focus back to the first field of the same zone when there is nowhere else to go. The F6 loop makes kZoneCount - 1 tries, which is 2 and covers just the other zones.

The focus may also lie outside all three zones, for example on the page window itself. Tab leaves that case to default handling, but F6 has an obvious meaning there, namely to enter a zone. The loop then starts from kZonePage going forward or kZoneTemplate going backward, so the first step lands on the template or on the page controls respectively. It makes all three tries in this case, because no zone holds the focus yet.

One trap is the key code. F6 is 0x75, and as the wParam of a WM_CHAR that same number is the letter u. The cases for Escape, Enter and Tab accept both messages, because there the virtual key and the character have the same code. If I copied that pattern, nobody could type a u into a template field. The new case therefore requires down, and F6 itself produces no WM_CHAR that would need swallowing.

I give the code a name of its own, kZoneKey, with the value written out and F6 in the comment. The file uses VK_ESCAPE, VK_RETURN, VK_SPACE and VK_TAB, but I would have to check that win_constants.h also defines VK_F6. A local constant avoids depending on that, and it says what the key is for at the place where it is tested.

The step from one zone to the next is now needed in two places, so the modulo expression moves out of focusNextZone into a small function, neighbourZone, together with the comment on why going back adds kZoneCount - 1. The result is the same: from zone 0 going back it gives (0 + 2) % 3 = 2, and from zone 2 going forward it gives 0. focusNextZone keeps its four tries and its direction argument, so Tab visits the zones in the same order.

Because F6 now relies on the same questions that Tab asks, I also bring their answers together. focusInGrid and focusInPageControls each compare the focus with a window and its children, and both can use one holdsFocus. handleTab and focusZone each loop over fixedControls_ looking for a usable control, and both can use usableFrom with a start place and a step. In handleTab the start is index + step. In focusZone it is 0 going forward and the last place going backward, which is the order that 2 - n gives now. These helpers are free functions because the class declaration stays as it is.

Take the focus in the grid with all zones usable. At present an F6 key-down matches no case and handleKey returns false. With the new case, zone is 1 and F6 steps to (1 + 1) % 3 = 2, so the first visible and enabled fixed control gets the focus and handleKey returns true. Shift+F6 steps to (1 + 2) % 3 = 0 and enters the template at its first control, whereas Shift+Tab from the grid enters it at the last.

Take next the focus in the template on a page whose grid has no rows. F6 first tries zone 1, which focusZone probably refuses because the page's header defines gridVisible as gridRows_ > 0, and then zone 2. If all the fixed controls are hidden or disabled, usableFrom gives nullptr, focusZone returns false and the two tries are used up. The focus stays on the same field and the key is still consumed. I prefer that to passing it on, since F6 then means the same thing on every such page.

Leaving a template field by F6 moves the focus with the same focusZone call that Tab uses at the end of the template. Whatever the page does when a field loses the focus should therefore happen here as well, though that is worth checking once with a changed value. Ctrl is not examined, so Ctrl+F6 acts like F6, just as the Tab case ignores Ctrl. Holding the key down keeps cycling through the zones, which is harmless.

A test should pin the jump from each zone in both directions, including the wrap from the page controls to the template, and that Shift+F6 lands on the first template control and not the last. It should cover a skipped grid, a page where no other zone is usable, and the focus outside the zones. It should send a WM_CHAR with 0x75 and check that handling does not consume it. The Tab and Shift+Tab walks over the fixed controls, with one of them disabled, deserve a check too, since their loops now go through usableFrom.

@@ -1,6 +1,6 @@
 // The image page's keys: Escape closes the macro dialog, Enter applies (or ends the grid's
-// editing), releasing the space bar on a bolt count applies, and Tab moves through the three
-// zones template, grid and page controls.
+// editing), releasing the space bar on a bolt count applies, Tab moves through the three zones
+// template, grid and page controls, and F6 jumps from one zone to the next.
 #include "vn_macro_image_page.h"
 
 namespace {
@@ -10,9 +10,36 @@
 // Four tries are one more than the number of zones. Starting from any zone, the walk visits the
 // other two zones, then the starting zone, then one further zone.
 constexpr int kMaxZoneTries = 4;
+// The number of fixed controls in the page's own zone.
+constexpr int kFixedCount = 3;
+// The virtual key code of F6, which jumps from zone to zone.
+constexpr UINT kZoneKey = 0x75;
 
 bool usable(CWnd* w) {
     return w && w->IsWindowVisible() && w->IsWindowEnabled();
+}
+
+// The zone after `zone`, or the one before it; the zones form a ring.
+int neighbourZone(int zone, bool forward) {
+    // Stepping back by kZoneCount - 1 keeps the modulo non-negative. For example, from zone 0
+    // going back gives (0 + 2) % 3 = 2.
+    return (zone + (forward ? 1 : kZoneCount - 1)) % kZoneCount;
+}
+
+// True when the focus is on the window itself or on any window inside it.
+bool holdsFocus(HWND window) {
+    HWND focus = ::GetFocus();
+    return window && focus && (focus == window || ::IsChild(window, focus));
+}
+
+// The first usable control of `ids` from place `start` on, in steps of `step` (1 or -1);
+// nullptr when there is none before the end of the list.
+CWnd* usableFrom(const CWnd& page, const int (&ids)[kFixedCount], int start, int step) {
+    for (int i = start; i >= 0 && i < kFixedCount; i += step) {
+        CWnd* w = page.GetDlgItem(ids[i]);
+        if (usable(w)) return w;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,6 +81,28 @@
         if (typed) return true;
         return handleTab(GetKeyState(VK_SHIFT) < 0);
     }
+    // F6 jumps to the next zone that can take the focus, Shift+F6 to the previous one. Both enter
+    // it at its first control. Only key-down counts: in a WM_CHAR the same code is the letter u.
+    if (key == kZoneKey && down) {
+        const bool forward = GetKeyState(VK_SHIFT) >= 0;
+        // From outside the zones all three are tried, beginning with the template for F6 and with
+        // the page controls for Shift+F6.
+        int zone = forward ? kZonePage : kZoneTemplate;
+        int tries = kZoneCount;
+        int index = -1;
+        const bool inGrid = focusInGrid();
+        if (inTemplate || inGrid || focusInPageControls(index)) {
+            // From inside a zone only the other two are tried, so the focus stays where it is
+            // when neither can take it.
+            zone = inTemplate ? kZoneTemplate : (inGrid ? kZoneGrid : kZonePage);
+            tries = kZoneCount - 1;
+        }
+        for (; tries > 0; --tries) {
+            zone = neighbourZone(zone, forward);
+            if (focusZone(zone, true)) break;
+        }
+        return true;
+    }
     return false;
 }
 
@@ -78,12 +127,9 @@
     const int step = backward ? -1 : 1;
     // Steps through the three fixed controls in the Tab direction, skipping any that are hidden or
     // disabled. Past either end, focus moves on to the next zone.
-    for (int i = index + step; i >= 0 && i < 3; i += step) {
-        CWnd* w = GetDlgItem(fixedControls_[i]);
-        if (usable(w)) {
-            w->SetFocus();
-            return true;
-        }
+    if (CWnd* w = usableFrom(*this, fixedControls_, index + step, step)) {
+        w->SetFocus();
+        return true;
     }
     focusNextZone(kZonePage, !backward);
     return true;
@@ -92,9 +138,7 @@
 void VnMacroImagePage::focusNextZone(int from, bool forward) {
     int zone = from;
     for (int tries = 0; tries < kMaxZoneTries; ++tries) {
-        // Stepping back by kZoneCount - 1 keeps the modulo non-negative. For example, from zone 0
-        // going back gives (0 + 2) % 3 = 2.
-        zone = (zone + (forward ? 1 : kZoneCount - 1)) % kZoneCount;
+        zone = neighbourZone(zone, forward);
         if (focusZone(zone, forward)) return;
     }
 }
@@ -110,30 +154,26 @@
     }
     // Going forward, the first usable fixed control gets focus. Going backward, the last usable
     // one does.
-    for (int n = 0; n < 3; ++n) {
-        CWnd* w = GetDlgItem(fixedControls_[forward ? n : 2 - n]);
-        if (usable(w)) {
-            w->SetFocus();
-            return true;
-        }
-    }
-    return false;
+    CWnd* w = forward ? usableFrom(*this, fixedControls_, 0, 1)
+                      : usableFrom(*this, fixedControls_, kFixedCount - 1, -1);
+    if (!w) return false;
+    w->SetFocus();
+    return true;
 }
 
 bool VnMacroImagePage::focusInGrid() const {
     HWND focus = ::GetFocus();
     HWND g = grid_.gridWindow();
-    // True when the focus is on the grid window itself or on any window inside it.
-    return g && focus && (focus == g || ::IsChild(g, focus));
+    // The cell editor is a window inside the grid window, so it counts as the grid.
+    return focus && holdsFocus(g);
 }
 
 bool VnMacroImagePage::focusInPageControls(int& index) const {
-    HWND focus = ::GetFocus();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFixedCount; ++i) {
         CWnd* w = GetDlgItem(fixedControls_[i]);
         // True when the focus is on one of the three fixed controls or inside it. `index` then
         // gives its place in fixedControls_.
-        if (w && focus && (w->GetSafeHwnd() == focus || ::IsChild(w->GetSafeHwnd(), focus))) {
+        if (w && holdsFocus(w->GetSafeHwnd())) {
             index = i;
             return true;
         }
